NumberRoutines.h declares TrimBlanks, WithDecimalPoint, ParseDecimalReal and RoundToInt for direct use, yet the tests have no check that calls them by name, and FormatGeneral is checked at fifteen digits alone. A fault in one of them would show up only through NextToken, TakeReal or TakeInteger, or not at all. Please add direct tests for these four routines, covering ordinary input, refused texts for ParseDecimalReal and the ends of the int range for RoundToInt. Please also test FormatGeneral at several other digit counts, including seventeen. The existing checks and the routines themselves should stay as they are.

The tests check the token readers and the formatters, but they reach the smaller routines only from the outside. NextToken is compared with an expected token and an expected rest, TakeInteger with an expected int, and FormatGeneral is called with a fixed 15. The header also offers TrimBlanks, WithDecimalPoint, ParseDecimalReal and RoundToInt as functions in their own right, and each of them has a contract that is narrower than the contract of the function that probably calls it.

That matters because the header describes ParseDecimalReal as a decimal real "as the edit controls accept it". Code that calls it directly gets none of the token cutting, the message or the marker value that TakeReal adds. If its behaviour drifts and TakeReal happens to compensate, the present checks still pass while the direct callers get something different.

The marker value shows the difference best. TakeReal gives -999999 for the malformed text "x", and it gives the same number for the valid text "-999999", so its return value alone cannot tell the two apart. ParseDecimalReal can: "x" has to give an empty optional, and "-999999" has to give an optional that holds -999999.0. I want a row for each of these texts, because this distinction is the main reason to have a function that returns an optional.

I considered adding more rows to the tables for TakeReal and TakeInteger instead. That would be shorter, but it would again test the smaller routines through their wrappers, and a failure would not say which layer is wrong. Calling each routine directly gives a failure that names the routine, and the existing tables keep their present meaning.

The new tests follow the shape already in use: a function that ends in _data fills the columns, and the test function of the same name fetches them and compares. I place each test next to the wrapper it is related to, so TrimBlanks follows the NextToken test and RoundToInt follows the TakeInteger test. A reader who studies one behaviour then finds both levels together.

For TrimBlanks, the header promises that blanks and control characters disappear at either end. The useful checks are therefore the ones that also have something inside the text. The input "  12   3.5 " has to become "12   3.5" with its three inner blanks intact, and "\t1\t2 " has to become "1\t2". An implementation that collapses inner white space would fail both rows, while a row with blanks at the ends alone would let it through.

WithDecimalPoint has two rules: the first comma becomes a point, and a point that ends the text gets a "0" after it. The rows give "2,5" as "2.5", "1,2,3" as "1.2,3" and "7." as "7.0", and "12" has to come back unchanged. The row with two commas is the one that separates replacing the first comma from replacing them all. I leave out a text that ends in a comma, because the header does not say outright that the two rules apply one after the other, and I do not want to fix an order that I only infer.

For ParseDecimalReal I split accepted and refused texts into two tests. One table with a flag column would need a meaningless value for every refused row. In the accepted test I check has_value() before I dereference the optional. QVERIFY returns from the test function on failure, so the dereference is never reached with an empty optional. The local variable is declared as std::optional<double>, and for that reason I include the optional header directly and do not rely on getting it through NumberRoutines.h.

The two ends of the double range need different expectations, and they are easy to confuse. The text "1e-400" is too small for a double, and the header says that such values read as 0, so it must give an optional that holds 0.0. The text "1e400" is beyond the range and must be refused, and so must "-1e400". A version built on a conversion that treats every range error alike would get one of these two sides wrong.

The remaining refused texts stand for different ways in which a general conversion routine could be too generous or too lenient: "NaN" and "-Infinity" are names and not digits, "0x10" is hexadecimal, "1D5" uses a Fortran exponent letter, "1e" lacks its exponent digits and "--1" has two signs. I do not assert anything about messages_ in these tests. The header assigns the report to TakeReal, but it does not state explicitly that ParseDecimalReal is silent, so this would be an assumption and not a documented result.

RoundToInt takes a double, which lets me test the ends of int precisely without going through text. A double represents 2147483646.5 exactly, and the tie has to go to the even neighbour 2147483646. For 2147483647.5 the even neighbour is 2147483648, which lies outside a 32-bit int, so the result has to be INT_MAX. At the other end, -2147483648.0 is INT_MIN itself and -2147483649.0 has to clamp to INT_MIN. I also include 2.5 and -0.5, which have to give 2 and 0, so that the ordinary tie rule stands beside the limits.

FormatGeneral is called with 15 in its present test, although the header allows 1 to 17 digits. An implementation that ignored its second argument and always used fifteen digits would satisfy that test. With 999.6 and fifteen digits the result is "999.6". With three digits the value rounds to 1000, which is no longer below 10^3, so the expected text is "1E3". The neighbouring value 999.4 rounds to 999 at three digits and stays in fixed notation. These two rows pin down that the rounded value, and not the value passed in, decides the notation.

The same rule holds at the lower limit. At four digits, 0.000099996 rounds to 0.0001, so it belongs in fixed notation as "0.0001" even though the argument itself is below that limit. At seventeen digits, 0.1 has to show its binary error as "0.10000000000000001", which confirms that the largest allowed count is really used. One digit with 7.0 covers the smallest count, and 1234.5 at three digits, expected as "1.23E3", covers an ordinary number in exponent form.

Nothing outside the tests has to change, because all five functions are already declared in the header. The expected values come from its comments and from arithmetic on the inputs, and I avoid inputs for which the header leaves the answer open, such as a text ending in a comma given to WithDecimalPoint. The new functions read and write no process-wide state of their own, so they need no cleanup at the end.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "NumberRoutines.h"
 
@@ -73,6 +74,25 @@
     QCOMPARE(text, rest);
   }
 
+  // Blanks and control characters go at the two ends; those between other characters stay.
+  void TrimBlanksKeepsTheInside_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("inner blanks stay") << "  12   3.5 "
+                                       << "12   3.5";
+    QTest::newRow("control characters") << "\t7\r\n"
+                                        << "7";
+    QTest::newRow("inner tab stays") << "\t1\t2 "
+                                     << "1\t2";
+    QTest::newRow("only blanks") << " \t "
+                                 << "";
+  }
+  void TrimBlanksKeepsTheInside() {
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(TrimBlanks(text), trimmed);
+  }
+
   // Accepted form: optional sign, digits with a point or comma as decimal mark, optional e or E
   // exponent with sign. Empty, blank or a lone point give 0 without a message, and values too
   // small for a double, as 1e-400 or the 2000-zero fraction, also read as 0.
@@ -108,6 +128,45 @@
     QCOMPARE(TakeReal(text), value);
     QVERIFY(messages_.isEmpty());
     QVERIFY(text.isEmpty());
+  }
+
+  // Only the first comma becomes a point; a point that ends the text gets a "0" after it.
+  void WithDecimalPointMendsTheMark_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("mended");
+    QTest::newRow("no mark") << "12"
+                             << "12";
+    QTest::newRow("comma") << "2,5"
+                           << "2.5";
+    QTest::newRow("first comma only") << "1,2,3"
+                                      << "1.2,3";
+    QTest::newRow("ends in point") << "7."
+                                   << "7.0";
+  }
+  void WithDecimalPointMendsTheMark() {
+    QFETCH(QString, text);
+    QFETCH(QString, mended);
+    QCOMPARE(WithDecimalPoint(text), mended);
+  }
+
+  // The value comes back in an optional, so -999999, the marker of TakeReal, is a number like any
+  // other here. A value too small for a double is accepted and reads as 0.
+  void ParseDecimalRealAcceptsDecimalReals_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("point") << "3.5" << 3.5;
+    QTest::newRow("plus") << "+4" << 4.0;
+    QTest::newRow("exponent plus") << "2.5e+2" << 250.0;
+    QTest::newRow("upper exponent with sign") << "1E-3" << 0.001;
+    QTest::newRow("value of the marker") << "-999999" << -999999.0;
+    QTest::newRow("below the smallest double") << "1e-400" << 0.0;
+  }
+  void ParseDecimalRealAcceptsDecimalReals() {
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const std::optional<double> parsed = ParseDecimalReal(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, value);
   }
 
   // Each bad token gives -999999 and exactly one message. In "1,2,3" only the first comma becomes
@@ -156,6 +215,24 @@
     QCOMPARE(messages_, QStringList{message});
   }
 
+  // Malformed texts and values beyond the range of double give an empty optional, not a marker.
+  void ParseDecimalRealRefusesOtherText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letter") << "x";
+    QTest::newRow("exponent without digits") << "1e";
+    QTest::newRow("double sign") << "--1";
+    QTest::newRow("Fortran D exponent") << "1D5";
+    QTest::newRow("NaN") << "NaN";
+    QTest::newRow("Infinity") << "-Infinity";
+    QTest::newRow("hexadecimal") << "0x10";
+    QTest::newRow("overflow") << "1e400";
+    QTest::newRow("negative overflow") << "-1e400";
+  }
+  void ParseDecimalRealRefusesOtherText() {
+    QFETCH(QString, text);
+    QVERIFY(!ParseDecimalReal(text).has_value());
+  }
+
   // The bad "x" is still consumed, so the fourth call meets empty text and returns 0 without a
   // second message.
   void TakeRealConsumesOneTokenPerCall() {
@@ -201,6 +278,23 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(TakeInteger(text), value);
+  }
+
+  // Ties go to even right up to the ends of int; what lies past an end clamps to it.
+  void RoundToIntHoldsAtTheEndsOfInt_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("value");
+    QTest::newRow("tie") << 2.5 << 2;
+    QTest::newRow("negative half") << -0.5 << 0;
+    QTest::newRow("tie below INT_MAX") << 2147483646.5 << 2147483646;
+    QTest::newRow("tie above INT_MAX") << 2147483647.5 << INT_MAX;
+    QTest::newRow("INT_MIN") << -2147483648.0 << INT_MIN;
+    QTest::newRow("below INT_MIN") << -2147483649.0 << INT_MIN;
+  }
+  void RoundToIntHoldsAtTheEndsOfInt() {
+    QFETCH(double, x);
+    QFETCH(int, value);
+    QCOMPARE(RoundToInt(x), value);
   }
 
   // Ten significant digits, trailing zeros dropped. Fixed notation runs from 0.0001 up to below
@@ -261,6 +355,26 @@
     QCOMPARE(FormatGeneral(x, 15), text);
   }
 
+  // The rounded value picks the notation: at three digits 999.4 stays fixed while 999.6 becomes
+  // 1E3, and at four digits 0.000099996 rounds up into the fixed range.
+  void FormatGeneralFollowsTheDigitCount_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one digit") << 7.0 << 1 << "7";
+    QTest::newRow("largest fixed") << 999.4 << 3 << "999";
+    QTest::newRow("rounds up to 1E3") << 999.6 << 3 << "1E3";
+    QTest::newRow("exponent") << 1234.5 << 3 << "1.23E3";
+    QTest::newRow("rounds up to 0.0001") << 0.000099996 << 4 << "0.0001";
+    QTest::newRow("seventeen digits") << 0.1 << 17 << "0.10000000000000001";
+  }
+  void FormatGeneralFollowsTheDigitCount() {
+    QFETCH(double, x);
+    QFETCH(int, digits);
+    QFETCH(QString, text);
+    QCOMPARE(FormatGeneral(x, digits), text);
+  }
+
   // What FormatReal writes, TakeReal reads back to ten digits.
   void FormatRealReadsBack() {
     // The bound is relative, 1e-9 times |x|, so 0.0 must come back exactly; 1/3 is written as
